SetTimeDependent breaks the matrix's own rules for a row that has no diagonal entry: the new diagonal lands behind the row's other entries, and maxColumn ignores it. Solvers read the diagonal at position 1 and products rely on maxColumn, so both must be right afterwards.

SetTimeDependent turns the matrix into I - tau A in place. It scales each row's values by -tau and remembers where the diagonal stands. It then adds 1 there, or, when the row has no diagonal, calls line.Append(i, 1.0f). Append works on the Line alone, so it puts the entry at the end of the row and cannot tell the matrix about the new column. SparseMatrix promises that a diagonal sits at position 1, where the smoothers and solvers read it, and maxColumn sizes the result of the x^T A product.

Take tau = 0.5 and row 1 with the single entry 4 in column 2. Today the row ends as columns 2, 1 with values -2, 1, so a solver reading position 1 takes -2 for the diagonal. With the diagonal placed first, it becomes columns 1, 2 with values 1, -2. Now take eight empty rows and maxColumn 0. Each row gets its 1, but maxColumn stays 0, so x^T A makes a result without elements and still adds into columns 1 to 8. Afterwards maxColumn should be 8. A grid with a single node along an axis has no elements, so it probably reaches this case too.

matrix->Insert(i, i, 1.0f) already does both things: it notes the column and puts the diagonal first. Calling line.PlaceFirst and raising maxColumn by hand would repeat that logic here. Matrix Add would also work, but its merging is pointless once the scan has found no diagonal. The explicit NoteRowShapes(nullptr) stays, because Insert drops the note only when some row lacks its diagonal, whereas today the note always goes.

Rows that already hold their diagonal keep their values and order. In a row that gains one, the former first entry moves to the end, or merges into a later entry of the same column if there is one. A test should pin the column order, the values and maxColumn for a row with only an off-diagonal entry and for a matrix of empty rows.

@@ -433,7 +433,8 @@
 
 int FV_3d27::SetTimeDependent(float tau)
 {
-  // A row without diagonal grows by one below.
+  // A row without diagonal grows by one below. Insert drops the note too, but
+  // only when there is such a row; here it goes in any case.
   matrix->NoteRowShapes(nullptr);
   const float factor = 0.0f - tau;
   for (int i = 1; i <= matrix->rows.total; ++i)
@@ -449,7 +450,12 @@
     if (diagonal != 0)
       line.values[diagonal] = line.values[diagonal] + 1.0f;
     else
-      line.Append(i, 1.0f);
+    {
+      // Through the matrix, not the line: the diagonal belongs at position 1,
+      // where the solvers read it, and maxColumn has to cover its column (an
+      // emptied matrix starts from 0).
+      matrix->Insert(i, i, 1.0f);
+    }
   }
   return 0;
 }
